When the context file lies on a network share, %CurDrv% is useless: for \\server\tools\Apps\list.ini it expands to two backslashes, so %CurDrv%\Games\a.exe leads nowhere. The same happens when the path is written in the \\?\ form. A list kept on a share should be able to refer to its own share the way a list on D: refers to D:. CurDrv should be \\server\tools in the first case, and \\?\D: or \\?\UNC\server\tools for the longer spellings. Context paths that begin with a drive letter must keep the value they have today.

With a context, build_variable_table adds three variables: CurDir from the parent path, CurFile from the whole text, and CurDrv from drive_of. The header documents drive_of as the first two bytes of the path, shortened so as not to split a character. That is exactly right for D:\Apps\list.ini, where the value is D:. It is wrong for any path whose volume is not a drive letter, because the first two bytes are then only the two leading separators.

With \\server\tools\Apps\list.ini as the context, CurDir is \\server\tools\Apps and CurFile is the full path, so both are usable. CurDrv is \\ and nothing more. A reference such as %CurDrv%\Games\a.exe therefore becomes \\\Games\a.exe, which names no server and no share. The user gets no hint about it, since the variable exists and is replaced as usual. The configuration code passes the path of its file as the context, so a configuration file kept on a share runs into this.

On a share, the counterpart of a drive letter is the server and the share together. A server alone has no root folder to open files from, whereas \\server\tools can be followed by \Games\a.exe just as D: can. So CurDrv should be the path up to the end of its second component, without a trailing separator. That keeps the convention that the author of a list writes the backslash after the variable.

The \\?\ spellings need some care. In \\?\D:\Apps\list.ini the component after the leading separators is the question mark and the next one is D:, so the same rule gives \\?\D:, which is what is wanted. In \\?\UNC\server\tools\Apps\list.ini the rule would stop at \\?\UNC, which is no volume. That prefix has to be skipped before the server is looked for, and it still has to be part of the result. I compare it with ascii_iequals, because Windows accepts UNC in either letter case.

Changing drive_of itself is the obvious alternative, but it is declared in path_variables.h with a documented meaning, and that meaning has nothing to do with shares. Other code or tests probably rely on it. I prefer a local function, volume_of, which recognises the network and \\?\ forms and hands every other path to drive_of. A path starting with D: then takes the same route as now and gets the same value.

Another candidate is root_name of std::filesystem::path, since the neighbouring CurDir line already goes through to_path. As the Microsoft standard library defines it, though, the root name of \\server\tools\Apps\list.ini is \\server without the share, and the \\?\ forms end at the question mark. I would have to add the share by hand anyway. Scanning the UTF-8 text directly is simpler, and it is safe because both separators are ASCII characters and so never occur inside a multibyte character.

Incomplete paths need a defined result. If the text after the two separators has an empty server name, no separator after the server, or an empty share name, there is no share to report, and volume_of falls back to drive_of. So \\server alone still gives \\, as it does now. Forward slashes count as separators too, so //server/tools/list.ini gives //server/tools. The spelling of the context is kept instead of being normalised, which matches CurFile, whose value is the context text untouched.

There is one compatibility point. Someone may have worked around the present value by writing %CurDrv%server\tools\a.exe, which happens to expand to a valid path today. With the new value, that text becomes \\server\toolsserver\tools\a.exe and no longer works. I accept this: the wanted behaviour cannot be had while CurDrv stays at two backslashes, and whoever writes the server name by hand has no need of the variable. Precedence is not affected, because CurDrv is still added third, ahead of the known folders and the environment.

The comments need to follow. The one inside the context branch only explains the D:\Apps\list.ini case, so it should show the share case beside it. The comment above build_variable_table is where a reader looks for the meaning of the table, so a short paragraph on CurDrv belongs there. For the code itself I include the standard headers that the new functions use, as well as utils/text.h for ascii_iequals, instead of relying on other headers to bring them in.

A test should expand %CurDrv% with a context for each form: \\server\tools\Apps\list.ini giving \\server\tools, \\?\D:\Apps\list.ini giving \\?\D:, and \\?\UNC\server\tools\Apps\list.ini giving \\?\UNC\server\tools, the last also with unc in lower case. It should also pin down the fallback for \\server and the forward-slash spelling. The existing expectation that D:\Portable\cfg.toml gives D: guards the ordinary case and should hold unchanged. None of these cases needs a real share, because the value is computed from the text of the context alone.

@@ -1,11 +1,16 @@
 // The variable table of this machine: known folders and the environment.
 #include "platform/win32.h"  // before the other Windows headers
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "config/known_folders_win.h"
 #include "config/path_variables.h"
 #include "platform/win_text.h"
+#include "utils/text.h"
 
 namespace pinwright {
 
@@ -20,6 +25,10 @@
 
 // {F38BF404-1D43-42F2-9305-67DE0B28FC23}
 constexpr GUID kFolderWindows = {0xF38BF404, 0x1D43, 0x42F2, {0x93, 0x05, 0x67, 0xDE, 0x0B, 0x28, 0xFC, 0x23}};
+
+// What stands before the server name when a network path is written in the \\?\ form, as in
+// \\?\UNC\server\share\list.ini. Windows accepts "UNC" in either letter case.
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
 
 // The folders offered as variables, in the order they enter the table.
 constexpr KnownFolderVariable kKnownFolderVariables[] = {
@@ -43,6 +52,36 @@
     {"Startup", {0xB97D20BB, 0xF46A, 0x4C97, {0xBA, 0x10, 0x5E, 0x36, 0x08, 0x43, 0x08, 0x54}}},
     {"QuickLaunch", {0x52A4F021, 0x7B75, 0x48A9, {0x9F, 0x6B, 0x4B, 0x87, 0xA2, 0x10, 0xBC, 0x8F}}},
 };
+
+constexpr bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Where the path component that starts at byte `start` ends: at the next separator, or at the end
+// of `path` when none follows.
+std::size_t component_end(std::string_view path, std::size_t start) {
+  return std::min(path.find_first_of("\\/", start), path.size());
+}
+
+// The part of `path` that a folder can follow as it follows a drive letter, without a separator at
+// its end and spelled as in `path`:
+//   D:\Apps\list.ini                     gives D:
+//   \\server\share\Apps\list.ini         gives \\server\share
+//   \\?\D:\Apps\list.ini                 gives \\?\D:
+//   \\?\UNC\server\share\Apps\list.ini   gives \\?\UNC\server\share
+// A path that starts with two separators but lacks a server or a share is left to drive_of, like
+// every path that does not start with two separators.
+std::string volume_of(std::string_view path) {
+  if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return drive_of(path);
+  // In \\?\D:\Apps the "?" takes the place of the server and "D:" that of the share, so only the
+  // UNC prefix has to be stepped over.
+  const bool long_share = ascii_iequals(path.substr(0, kLongSharePrefix.size()), kLongSharePrefix);
+  const std::size_t server = long_share ? kLongSharePrefix.size() : 2;
+  const std::size_t server_end = component_end(path, server);
+  if (server_end == server || server_end == path.size()) return drive_of(path);
+  const std::size_t share = server_end + 1;
+  const std::size_t share_end = component_end(path, share);
+  if (share_end == share) return drive_of(path);
+  return std::string(path.substr(0, share_end));
+}
 
 // Owns a copy of the process environment from construction to destruction. When Windows cannot
 // supply one the pointer is null, and then for_each visits nothing and the destructor frees
@@ -84,13 +123,18 @@
 // The order of the steps is the order of precedence. add_variable drops a name already present,
 // and PathVariables keeps the first of two that differ in case, so an environment variable called
 // DESKTOP is stored but %Desktop% still finds the shell's folder.
+//
+// CurDrv is the drive of the context file or, for a file on a network share, the server and share,
+// so that %CurDrv%\Games names a folder on the same volume in both cases.
 VariableTable build_variable_table(const std::optional<std::string>& context) {
   VariableTable table;
   if (context) {
     // For D:\Apps\list.ini this gives D:\Apps, then the whole path, then D: as the three values.
+    // For \\server\share\Apps\list.ini it gives \\server\share\Apps, then the whole path, then
+    // \\server\share as the volume.
     add_variable(table, "CurDir", path_text(to_path(*context).parent_path()));
     add_variable(table, "CurFile", *context);
-    add_variable(table, "CurDrv", drive_of(*context));
+    add_variable(table, "CurDrv", volume_of(*context));
   }
   // Program Files is always the folder beside Windows, whatever the
   // environment or the bitness of this process says.
